Editing a record can leave a logical file's length wrong. Deleting, relocating or changing the length of a record that is already marked deleted takes its bytes off the length a second time. If an insert or relocation fails after the new record is appended, the in-memory length still counts that record, and the next successful edit writes the wrong figure to the table. A bad record address is also noticed only after the append, so the file grows for nothing. A record's bytes should come off once, an edit that fails before its table entry is written should leave the length in memory as it was, and a bad address should be reported before anything is appended.

The length of a logical file is maintained by increments. `AppendEdited` adds the new record through `SetLogLen`, and the delete and relocate cases of `WEditFile` subtract `kRecPrefixLen` plus the body length of the record at `pos`. `WriteLogEntry` then puts the result in the table. This is only right if each record is subtracted once and if a failed call leaves no increment behind, and the present code guarantees neither.

The double subtraction comes from the return value of `WUpdatePrefix`. It gives the body length of the record, but not whether the deleted bit was already set. Take a logical file of length 40 that holds a record with a 5-byte body, so the record occupies 12 bytes. The first `kDelete` brings the length to 28, which is right. A second `kDelete` at the same address brings it to 16, although no live record has gone. The same happens when `kRelocate`, or `kUpdate` with a different length, is applied to a record that an earlier relocation turned into a deleted forwarder.

The stale increment comes from the order of the steps. That order is deliberate: the comment on `AppendEdited` explains that the total must cover the new record before anything links to it. But the logical length in memory grows at the same moment, before the link is written. With length 40 and a new record of 20 body bytes, memory says 67 once `AppendEdited` returns. If the link then raises, the table in the file still says 40 while memory keeps 67. A later delete of the 12-byte record writes 55, where 28 is correct.

A wrong `pos` makes this easy to reach. In the relocate and insert cases, the first use of `pos` as a record address is the `WUpdatePrefix` call after the append. By then the record is in the file and the total has been written, so a simple caller mistake costs dead space as well as a wrong length. Only `kUpdate` reads the old prefix first.

I therefore read the old prefix once, ahead of the switch, for every kind that touches an existing record. `ReadPrefixAt` is what `kUpdate` already uses, and it probably applies the usual bounds checks to the address. `kOverwrite` is left out because `WUpdate` does its own work there. An insert with `pos` equal to `EmptyAdr` is left out because it means "become the first record" and names no old record. The other kinds still read at `EmptyAdr`, so that value is treated as a bad address for them, now before the append.

With the prefix at hand, a small function can give the bytes to subtract: zero if the type byte already carries `kRecDeleted`, otherwise prefix plus body. I prefer this to refusing an edit of a deleted record. Such calls are accepted today, and `kUpdate` on a forwarder still has to append the new data and continue at the forwarder's address. Only the arithmetic is wrong, so only the arithmetic changes. In the example above, the second delete now leaves 28.

For the failed edit, I considered moving the addition out of `AppendEdited` until after the link. Its parameter `n` exists for that addition, though, and the declaration belongs to the class, so I keep its contract. Instead, a scope guard remembers the length before the first step and puts it back unless the entry has been written. It is released directly after `WriteLogEntry`, not at the end of the case. If the following `WCloseOpen` or `WSeek` raises, the file probably holds the new figure already, and memory should agree with it.

The guard points into `table_`, so it can only be made where the logical number has been checked. That is why it sits inside the delete, relocate and insert cases and not in front of the switch: `kOverwrite` skips `CheckLogNumber` and may run on a file without a table. The guard does not undo bytes in the file. A record appended before a failed link stays as unreachable space, which the append-first order already accepts. One thing to check is whether `WUpdateLogInfo` writes the length together with the offset, because a failure right after it would then restore a figure older than the one in the file.

Tests should pin down a delete repeated on the same record, with `GLogLen` unchanged by the second call, and an update of a forwarder with another length, where the length grows by the whole new record. An insert and a relocation at an address beyond the total should raise and leave both `GTotalLen` and `GLogLen` as they were. Most of the existing callers use the normal paths, where the order of writes and the returned addresses remain the same.

@@ -6,10 +6,42 @@
 
 namespace errors = wfile_errors;
 
+namespace {
+
+// The bytes the record with prefix old takes off its logical file's length
+// when it is marked deleted: none when it is marked already, since they went
+// with the first marking.
+std::int64_t FreedBytes(const RecPrefix& old) {
+  if ((old.type & kRecDeleted) != 0) return 0;
+  return std::int64_t{kRecPrefixLen} + old.len;
+}
+
+// Puts a logical file's length in memory back to what it was at creation,
+// unless Keep was called: an edit that fails before its table entry is
+// written must not leave its bytes to the next edit's entry.
+class LengthGuard {
+ public:
+  explicit LengthGuard(std::uint32_t* length) : length_(length), saved_(*length) {}
+  ~LengthGuard() {
+    if (length_ != nullptr) *length_ = saved_;
+  }
+  LengthGuard(const LengthGuard&) = delete;
+  LengthGuard& operator=(const LengthGuard&) = delete;
+
+  void Keep() { length_ = nullptr; }
+
+ private:
+  std::uint32_t* length_;
+  const std::uint32_t saved_;
+};
+
+}  // namespace
+
 // Appends rec at the total length, continuing at next, and counts it in the
 // total length, which is written, and in logical file n (in memory; the
-// caller writes it). The total covers the new record before anything links
-// to it, so a stop between the steps leaves a file that reads (old or new).
+// caller writes it, or puts it back when the edit fails). The total covers
+// the new record before anything links to it, so a stop between the steps
+// leaves a file that reads (old or new).
 std::uint32_t WFile::AppendEdited(std::uint32_t n, WRec* rec, std::uint32_t next) {
   const std::uint32_t adr = total_;
   MainSeek(adr);
@@ -36,11 +68,20 @@
     CheckStorable(rec->Len, rec->Buf);
   }
 
+  // The record at pos is read before anything is written, so that a bad pos
+  // is reported before rec is appended. An insert at EmptyAdr has none.
+  RecPrefix old;
+  if (kind != WEdit::kOverwrite && (kind != WEdit::kInsert || pos != EmptyAdr)) {
+    old = ReadPrefixAt(pos);
+  }
+
   switch (kind) {
     case WEdit::kDelete: {
-      const std::uint16_t len = WUpdatePrefix(pos, static_cast<char>(kRecDeleted));
-      SetLogLen(number, -(std::int64_t{kRecPrefixLen} + len));
+      LengthGuard guard(&table_[number].length);
+      WUpdatePrefix(pos, static_cast<char>(kRecDeleted));
+      SetLogLen(number, -FreedBytes(old));
       WriteLogEntry(number);
+      guard.Keep();
       WSeek(pos);
       return pos;
     }
@@ -48,7 +89,6 @@
       WUpdate(pos, rec);
       return pos;
     case WEdit::kUpdate: {
-      const RecPrefix old = ReadPrefixAt(pos);
       if (old.len == rec->Len) {
         WUpdate(pos, rec);
         return pos;
@@ -57,14 +97,17 @@
       [[fallthrough]];
     }
     case WEdit::kRelocate: {
+      LengthGuard guard(&table_[number].length);
       const std::uint32_t adr = AppendEdited(number, rec, next);
-      const std::uint16_t old_len = WUpdatePrefix(pos, adr, static_cast<char>(kRecDeleted));
-      SetLogLen(number, -(std::int64_t{kRecPrefixLen} + old_len));
+      WUpdatePrefix(pos, adr, static_cast<char>(kRecDeleted));
+      SetLogLen(number, -FreedBytes(old));
       WriteLogEntry(number);
+      guard.Keep();
       WCloseOpen();
       return adr;
     }
     case WEdit::kInsert: {
+      LengthGuard guard(&table_[number].length);
       const std::uint32_t adr = AppendEdited(number, rec, next);
       if (pos == EmptyAdr) {
         WUpdateLogInfo(n, adr);
@@ -72,6 +115,7 @@
         WUpdatePrefix(pos, adr, 0);
       }
       WriteLogEntry(number);
+      guard.Keep();
       WCloseOpen();
       return adr;
     }
